When a WAV file is rejected as not 16-bit PCM, the error doesn't say what format it has, and when the virtual output can't save its tee file on close, nobody is told. Make both failures explain themselves, without changing what is accepted or returned.

The data-chunk branch folds five conditions into one test and answers all of them with " is not 16-bit PCM". By then `tag`, `bits`, `channels` and `rate` have been read from the file, but the message drops them. An 8-bit recording, a compressed file, a header with a rate of 0 and a file with no usable fmt chunk all look the same. The audio backend passes its own error string into `read_wav_mono16` when it loads the microphone file, so a person choosing a file probably ends up with that text. In `VirtualWaveOut::close()`, the result of `write_wav_mono16` is discarded, so a tee path in an unwritable folder loses the audio silently.

I split off the `!have_fmt` case, because the four values are still zero or left over from the caller there, and printing them would mislead. The remaining conditions share one message that lists all four values, which is simpler than a separate sentence per condition and still shows which value is wrong. Both messages keep the existing wording as their beginning and only extend it. A test that compares the whole text for equality would need checking.

For `close()`, returning an error code would be wrong: the device did close, and the comment there promises that a failed write leaves the code unchanged. The method has no error parameter either, so a line on stderr is the remaining channel. It gives the path, the number of samples and the rate, which tells an empty recording from a real loss.

Take a mono 8-bit file `b8.wav` at 11025 Hz. Today it gives "b8.wav is not 16-bit PCM"; it will give "b8.wav is not 16-bit PCM: format tag 1, 8 bits, 1 channels, 11025 Hz". A tee write that fails after 8000 samples at 22050 Hz prints nothing today and will print one line with those numbers, while `close()` still returns `kWaveOk`. Tests should pin the bit depth in the first message, the separate text for a missing fmt chunk, and the unchanged return code.

@@ -59,8 +59,14 @@
             bits = u16(&b[body + 14]);
             have_fmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (!have_fmt || tag != 1 || bits != 16 || channels < 1 || rate == 0)
-                return fail(error, path + " is not 16-bit PCM");
+            // The message says what the file holds instead, so that an 8-bit or compressed file can
+            // be told from one with a damaged header.
+            if (!have_fmt)
+                return fail(error, path + " is not 16-bit PCM: no complete fmt chunk before the sample data");
+            if (tag != 1 || bits != 16 || channels < 1 || rate == 0)
+                return fail(error, path + " is not 16-bit PCM: format tag " + std::to_string(tag) + ", " +
+                                       std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                       " channels, " + std::to_string(rate) + " Hz");
             // Only the first channel of each frame is kept: with 2 channels a frame is 4 bytes and
             // sample i is read at body + 4i, so a 1000-byte data chunk gives 250 samples and a
             // trailing partial frame is dropped.
@@ -104,11 +110,15 @@
 
 int VirtualWaveOut::close() {
     // The base close runs first; only when it succeeds and a tee path is set are the played
-    // samples written out, and a failed write leaves the returned code unchanged.
+    // samples written out. A failed write leaves the returned code unchanged, since the device
+    // itself did close, and is reported on stderr.
     const int r = MemoryWaveOut::close();
     if (r == kWaveOk && !tee_path_.empty()) {
         const PlayedAudio p = played();
-        write_wav_mono16(tee_path_, p.samples, p.format.samples_per_sec);
+        if (!write_wav_mono16(tee_path_, p.samples, p.format.samples_per_sec))
+            std::fprintf(stderr, "cannot write the played audio to %s (%zu samples at %lu Hz)\n",
+                         tee_path_.c_str(), p.samples.size(),
+                         static_cast<unsigned long>(p.format.samples_per_sec));
     }
     return r;
 }
